The filter tests hand `Execute` the person record they have just filled in, details included. The traversals hand over plain `TPerson` records, which hold no occupation, comment or religion, so the text filter has to fetch those from the database. No filter case covers that. Many of the fields the text filter can search also have no case of their own. Please cover the text filter on persons read back from the table, on its remaining fields, and during a descendant, ancestor, all-persons, children and parents traversal, including that a person who fails the filter does not end the walk.

`FilterTest.Execute` builds a `TPersonDetail`, lets the case change it, and passes that same object to `action.Execute(p)`. The object therefore already carries every field the text filter could want. That is convenient for the test, but it is not what the filter receives in the program.

The search strategies work with `TPerson`. `getPerson` returns a `unique_ptr<TPerson>`, and the next generation of a walk is a vector of `TPerson` pointers. `Beruf`, `Kommentar`, `Religion` and most of the source fields are members of `TPersonDetail` only. The contract of `MatchesText` says that it reads the details from the database when the field needs them and the person has none. With a `TPersonDetail` in hand that read is not needed, so the filter cases as they stand give it no reason to happen.

A concrete example is a person with `Beruf` set to "Bäckermeister" and the text "BÄCKER" on `tfBeruf` with `Wortanfang`. Under the present test body `Execute` gets `p`, finds the occupation in the object and passes. If the database read were broken, the result would be the same. With the person stored and read back, `Execute` gets a record without a `Beruf` member, and `true` can only come out when the details are fetched.

I want this to be a property of the individual case and not of the whole suite. Storing the person for every case looks simpler, but the base person has the fixed id 12, and I do not know that `insert` keeps a preset id. A case that searches for the id as text would then depend on how ids are given out. So `FilterCase` gets a fifth member, `stored`, which defaults to `false`, and the cases written with four values keep their meaning.

In the test body, a stored case inserts `p`, reads it with `getPerson(p.Id)` and passes the result on. `Person` in the fixture also takes its return value from `p.Id` after the insert, so that id is the right one to read back. I also assert that the record is not a detail record. Without that assertion the stored cases could silently become ordinary ones if `getPerson` ever returned more than it does today.

The existing branch for `ChildrenFromTheTable` inserts the person itself and adds a child. Its comment says that only this case stores the person, which stops being true, so the comment has to say that only this case gives the person a child. No stored case bears that name, so no person is inserted twice.

The second gap is the choice of field. A mix-up between two entries of the field list would go unnoticed wherever a field has no case. I add one case per field for the first name, family name, street, place, country, place of citizenship, card number, education, the person's own source, religion, cause of death, the four event sources and the address place. Each sets one field to a value of its own, except the first name, where the base person's "Hans" already serves. A small helper that takes a pointer to member keeps these cases short. `Ort` belongs to the base class, but its member pointer converts to one of `TPersonDetail`, so the helper needs only one parameter type.

A positive case alone does not show that the filter looks only where it is told to. `Ort` and `AdressOrt` are easy to confuse, so I check both directions: "Biel" as the address place must not be found through `tfOrt`, and "Thun" as the place must not be found through `tfAdressOrt`. In the same way, a text in `GeburtQuelle` must not be found through `tfQuelle`, because the birth source has its own entry in the list.

For the stored cases I choose the occupation with a matching and a failing text, a two-line comment, the religion through `tfAlle`, and the surname. The comment matters because it is stored as one memo and split into lines again on reading, and the filter must still find "ZEILE\nZWEITE" across the line break. The surname is the counterpart, a field the plain record already has. I leave the source fields out of the stored cases, because their stored text is tied to citations, and that is a separate subject.

The filter cases still call `Execute` directly, so the traversals need tests of their own. The fixture's `Person` sets no occupation, so I add a helper that inserts a man with one, and another that builds a request whose text filter searches `tfBeruf`. With both in place, the tests themselves read as family and expectation.

The most useful walk has three generations: Opa is "Bäckermeister", Vater is "Schmied" and Kind is "Bäcker". Descendants of Opa filtered by "bäcker" with `Wortanfang` must select Opa and Kind. Vater fails the filter, but the strategy's contract says that the persons reached are exactly those within the generation limit, so the walk has to go on through him. If a failed filter ended the walk, only Opa would be selected. Ancestors from Kind must give the same two ids. With a limit of one generation, descendants of Opa must give Opa alone, because Kind is two steps away.

Over all persons I check adding and removing. Adding by `Wortanfang` takes the "Bäckermeister" and the "Bäcker", and leaves out the "Schmied" and a woman without an occupation. I then select the "Schmied" by hand and remove by `GanzesWort`. Only the "Bäcker" goes, since "bäcker" is not the whole of "Bäckermeister". The text filter also keeps this removal away from the shortcut that takes ids straight from the set, which applies only when nothing but sex is filtered.

The one-step list options get a test because they start from listed persons, and the filter must apply to the persons offered, not to the listed one. Mann is "Bauer" and so fails the filter himself, yet his child who is "Bäcker" must be added while the child who is "Schmied" is not. Asking for his parents with "bäcker" then adds nobody, and asking with "schmied" adds Opa. `SelectedIds` is ascending, so the expected vectors follow the order of insertion.

Nothing in the program itself has to change. The expectations rest on the declared contracts of the filter, the strategies and the selection. The opening comment of the file should also name the new subject, so that a reader looking for the text filter's fields or for plain records finds the place.

@@ -1,6 +1,7 @@
 // The traversals of the person selection with their filters: which persons
 // they reach, in what order, that pedigree collapse and cycles cost nothing
-// and lose nothing, the remove fast path and the one-step list options.
+// and lose nothing, the remove fast path and the one-step list options; the
+// fields of the text filter, also for persons handed over without details.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,17 @@
   // Children get surname "X", unknown sex and birth date "0000.00.00" unless a date is given.
   int Child(const std::string& name, int vater, int mutter, const std::string& geburt = "0000.00.00") {
     return Person(name, "X", sexUnknown, vater, mutter, geburt);
+  }
+  // A man with an occupation, which only the detail record holds and Person does not set.
+  int Worker(const std::string& name, const std::string& beruf, int vater = 0) {
+    TPersonDetail p;
+    p.Vorname = name;
+    p.Nachname = "X";
+    p.Geschlecht = sexMale;
+    p.Vater = vater;
+    p.Beruf = beruf;
+    db().insert(p);
+    return p.Id;
   }
   // Changes the parents after creation, the only way the tests can build cycles, since Person
   // takes its parents when it inserts the person.
@@ -65,6 +77,16 @@
     // Search takes a raw pointer; p keeps the person alive until the walk ends.
     strategy->Search(p.get());
     return seen;
+  }
+
+  // A request whose text filter searches the occupation.
+  TSelectionRequest OccupationRequest(TTraversal traversal, int start, const std::string& beruf, TTextCompare compare,
+                                      int generations = 99) {
+    TSelectionRequest r = Request(traversal, start, generations);
+    r.filter.text = beruf;
+    r.filter.textField = tfBeruf;
+    r.filter.compare = compare;
+    return r;
   }
 
   // Without arguments the request has no start person and allows 99 generations.
@@ -222,6 +244,38 @@
   EXPECT_EQ(SelectedIds(), (std::vector<int>{m, w}));
 }
 
+// The walks hand over plain records without an occupation, so the filter has to read the details.
+// Vater fails the filter and is not selected, but the walk goes on through him.
+TEST_F(TraversalTest, APersonWhoFailsTheTextFilterDoesNotEndTheWalk) {
+  const int opa = Worker("Opa", "Bäckermeister");
+  const int vater = Worker("Vater", "Schmied", opa);
+  const int kind = Worker("Kind", "Bäcker", vater);
+  const auto how = TTextCompare::Wortanfang;
+  ASSERT_TRUE(AddToSelection(db(), OccupationRequest(TTraversal::Nachkommen, opa, "bäcker", how)));
+  EXPECT_EQ(SelectedIds(), (std::vector<int>{opa, kind}));
+
+  ClearSelection();
+  ASSERT_TRUE(AddToSelection(db(), OccupationRequest(TTraversal::Vorfahren, kind, "bäcker", how)));
+  EXPECT_EQ(SelectedIds(), (std::vector<int>{opa, kind}));
+
+  // Kind is two steps from Opa, so one generation does not reach him.
+  ClearSelection();
+  ASSERT_TRUE(AddToSelection(db(), OccupationRequest(TTraversal::Nachkommen, opa, "bäcker", how, 1)));
+  EXPECT_EQ(SelectedIds(), (std::vector<int>{opa}));
+}
+
+TEST_F(TraversalTest, AllPersonsAreFilteredByTheirOccupation) {
+  const int meister = Worker("A", "Bäckermeister"), baecker = Worker("B", "Bäcker"), schmied = Worker("C", "Schmied");
+  Person("D", "X", sexFemale);  // no occupation
+  ASSERT_TRUE(AddToSelection(db(), OccupationRequest(TTraversal::All, 0, "bäcker", TTextCompare::Wortanfang)));
+  EXPECT_EQ(SelectedIds(), (std::vector<int>{meister, baecker}));
+
+  // As a whole word the text matches B only.
+  SelectPerson(schmied);
+  ASSERT_TRUE(RemoveFromSelection(db(), OccupationRequest(TTraversal::All, 0, "bäcker", TTextCompare::GanzesWort)));
+  EXPECT_EQ(SelectedIds(), (std::vector<int>{meister, schmied}));
+}
+
 TEST_F(TraversalTest, TheListOptionsTakeOneStepFromTheSelectedListedPersons) {
   const int opa = Person("Opa", "X", sexMale);
   const int mann = Person("Mann", "X", sexMale, opa);
@@ -263,6 +317,27 @@
   EXPECT_EQ(SelectedIds(), (std::vector<int>{allein}));
 }
 
+// The filter applies to the persons one step away, not to the listed person: Mann fails it himself.
+TEST_F(TraversalTest, TheListOptionsFilterThePersonsOneStepAway) {
+  const int opa = Worker("Opa", "Schmied");
+  const int mann = Worker("Mann", "Bauer", opa);
+  const int erster = Worker("Erster", "Bäcker", mann);
+  Worker("Zweiter", "Schmied", mann);
+  SelectPerson(mann);
+  TSelectionRequest r = OccupationRequest(TTraversal::Children, 0, "bäcker", TTextCompare::GanzesWort);
+  r.listed = {mann};
+  ASSERT_TRUE(AddToSelection(db(), r));
+  EXPECT_EQ(SelectedIds(), (std::vector<int>{mann, erster}));
+
+  // Opa is no baker, so he is added only when the text asks for his own occupation.
+  r.traversal = TTraversal::Parents;
+  ASSERT_TRUE(AddToSelection(db(), r));
+  EXPECT_EQ(SelectedIds(), (std::vector<int>{mann, erster}));
+  r.filter.text = "schmied";
+  ASSERT_TRUE(AddToSelection(db(), r));
+  EXPECT_EQ(SelectedIds(), (std::vector<int>{opa, mann, erster}));
+}
+
 // --- the filters -------------------------------------------------------------------
 
 struct FilterCase {
@@ -273,6 +348,9 @@
   std::function<void(TSelectionFilter&)> filter;
   // The expected return of Execute, and whether DoExecute ran.
   bool passes;
+  // Stores the person and hands over the plain record read back, as the traversals do. It has no
+  // detail fields, so the filter must read them from the table.
+  bool stored = false;
 };
 
 // Makes gtest print the case name rather than the bytes of the struct.
@@ -289,12 +367,19 @@
   p.Nachname = "Müller";
   p.Geschlecht = sexMale;
   GetParam().person(p);
-  // Only this case stores the person and gives it a child, since children are found through the
-  // table and not through the detail record.
+  // Only this case gives the person a child, and it stores the person for that, since children are
+  // found through the table and not through the detail record.
   if (GetParam().name == std::string("ChildrenFromTheTable")) {
     db().insert(p);
     Person("Kind", "X", sexUnknown, p.Id);
   }
+  std::unique_ptr<TPerson> row;
+  if (GetParam().stored) {
+    db().insert(p);
+    row = db().getPerson(p.Id);
+    ASSERT_FALSE(row->IsDetail());
+  }
+  const TPerson& person = row ? *row : p;
   TSelectionFilter f;
   GetParam().filter(f);
   // Execute must return the filter result and call DoExecute only when the person passes; both are
@@ -307,12 +392,16 @@
    protected:
     void DoExecute(const TPerson&) override { done = true; }
   } action(db(), f);
-  EXPECT_EQ(action.Execute(p), GetParam().passes);
+  EXPECT_EQ(action.Execute(person), GetParam().passes);
   EXPECT_EQ(action.done, GetParam().passes);
 }
 
 // A generic lambda, so the same no-op serves both the person and the filter slot.
 const auto none = [](auto&) {};
+// Sets one text field of the person.
+const auto with = [](std::string TPersonDetail::*field, const char* value) {
+  return [=](TPersonDetail& p) { p.*field = value; };
+};
 // Dates are "YYYY.MM.DD" strings, with 00 for an unknown month or day.
 const auto born = [](const char* date) { return [=](TPersonDetail& p) { p.Geburt = date; }; };
 const auto von = [](const char* date) { return [=](TSelectionFilter& f) { f.von = date; }; };
@@ -405,6 +494,54 @@
         FilterCase{"OneLineCommentAsWholeWord", [](TPersonDetail& p) { p.Kommentar = {"Bauer"}; },
                    text("bauer", tfKommentar, C::GanzesWort), true},
         FilterCase{"NoFieldChosen", none, text("Hans", tfNone, C::Wortteil), false},
+        // the other fields of the text filter, each with a value of its own
+        FilterCase{"FieldVorname", none, text("hans", tfVorname, C::GanzesWort), true},
+        FilterCase{"FieldFamname", with(&TPersonDetail::Famname, "Keller"),
+                   text("keller", tfFamname, C::GanzesWort), true},
+        FilterCase{"FieldStrasse", with(&TPersonDetail::Strasse, "Dorfgasse"),
+                   text("dorfgasse", tfStrasse, C::GanzesWort), true},
+        FilterCase{"FieldOrt", with(&TPersonDetail::Ort, "Thun"), text("thun", tfOrt, C::GanzesWort), true},
+        FilterCase{"FieldLand", with(&TPersonDetail::Land, "Schweiz"), text("schweiz", tfLand, C::GanzesWort), true},
+        FilterCase{"FieldBuergerort", with(&TPersonDetail::Buergerort, "Worb"),
+                   text("worb", tfBuergerort, C::GanzesWort), true},
+        FilterCase{"FieldKarteiNr", with(&TPersonDetail::KarteiNr, "K17"),
+                   text("k17", tfKarteiNr, C::GanzesWort), true},
+        FilterCase{"FieldAusbildung", with(&TPersonDetail::Ausbildung, "Lehre"),
+                   text("lehre", tfAusbildung, C::GanzesWort), true},
+        FilterCase{"FieldQuelle", with(&TPersonDetail::Quelle, "Chronik"),
+                   text("chronik", tfQuelle, C::GanzesWort), true},
+        FilterCase{"FieldReligion", with(&TPersonDetail::Religion, "Reformiert"),
+                   text("reformiert", tfReligion, C::GanzesWort), true},
+        FilterCase{"FieldTodesursache", with(&TPersonDetail::Todesursache, "Fieber"),
+                   text("fieber", tfTodesursache, C::GanzesWort), true},
+        FilterCase{"FieldGeburtQuelle", with(&TPersonDetail::GeburtQuelle, "Geburtsbuch"),
+                   text("geburtsbuch", tfGeburtQuelle, C::GanzesWort), true},
+        FilterCase{"FieldTaufeQuelle", with(&TPersonDetail::TaufeQuelle, "Taufbuch"),
+                   text("taufbuch", tfTaufeQuelle, C::GanzesWort), true},
+        FilterCase{"FieldTodQuelle", with(&TPersonDetail::TodQuelle, "Totenbuch"),
+                   text("totenbuch", tfTodQuelle, C::GanzesWort), true},
+        FilterCase{"FieldBestattungQuelle", with(&TPersonDetail::BestattungQuelle, "Grabbuch"),
+                   text("grabbuch", tfBestattungQuelle, C::GanzesWort), true},
+        FilterCase{"FieldAdressOrt", with(&TPersonDetail::AdressOrt, "Biel"),
+                   text("biel", tfAdressOrt, C::GanzesWort), true},
+        // fields that are easily confused
+        FilterCase{"OrtIsNotAdressOrt", with(&TPersonDetail::AdressOrt, "Biel"),
+                   text("biel", tfOrt, C::GanzesWort), false},
+        FilterCase{"AdressOrtIsNotOrt", with(&TPersonDetail::Ort, "Thun"),
+                   text("thun", tfAdressOrt, C::GanzesWort), false},
+        FilterCase{"QuelleIsNotGeburtQuelle", with(&TPersonDetail::GeburtQuelle, "Geburtsbuch"),
+                   text("geburtsbuch", tfQuelle, C::GanzesWort), false},
+        // texts of a person handed over without details
+        FilterCase{"StoredPlainField", none, text("müller", tfNachname, C::GanzesWort), true, /*stored=*/true},
+        FilterCase{"StoredDetailField", with(&TPersonDetail::Beruf, "Bäckermeister"),
+                   text("BÄCKER", tfBeruf, C::Wortanfang), true, /*stored=*/true},
+        FilterCase{"StoredDetailFieldOtherText", with(&TPersonDetail::Beruf, "Bäckermeister"),
+                   text("SCHMIED", tfBeruf, C::Wortanfang), false, /*stored=*/true},
+        FilterCase{"StoredCommentLinesJoined",
+                   [](TPersonDetail& p) { p.Kommentar = {"erste Zeile", "zweite Zeile"}; },
+                   text("ZEILE\nZWEITE", tfKommentar, C::Wortteil), true, /*stored=*/true},
+        FilterCase{"StoredAllFields", with(&TPersonDetail::Religion, "Reformiert"),
+                   text("reform", tfAlle, C::Wortteil), true, /*stored=*/true},
         // children
         FilterCase{"ChildlessPassesKinderlosAlone", none, [](TSelectionFilter& f) { f.withChildren = false; }, true},
         FilterCase{"ChildlessFailsHatKinderAlone", none, [](TSelectionFilter& f) { f.withoutChildren = false; }, false},
